When a provider returns an error, GetPayloadContents has already cleared the caller's payload and filled in some of it, so the caller is left with a mix of new values and defaults. A failed call should leave the passed payload exactly as it was, so that a caller holding a good payload does not lose it. Successful results, returned errors and log messages stay the same.

GetPayloadContents resets payload to a fresh PayloadContents as soon as both provider pointers are known to be non-null, and then sets the version, the commissioning flow and the rendezvous flags. Only after that does it ask the providers for the passcode, the discriminator, the vendor id and the product id, storing each one as it arrives. Any of those four calls can return early with an error, and by then the caller's object is already overwritten. The comment above the function admits this, but the declaration in the header says nothing about it, so a caller has little reason to expect it.

Take a payload that already holds vendor id 0xFFF1, product id 0x8001, discriminator 0xF00 and passcode 20202021, and suppose GetVendorId returns CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND. At present the function logs 201 and returns that error, while payload holds the passcode and discriminator just read, a product id of 0, and a vendor id of 0 unless the provider wrote something before failing. With the new order the same error is logged and returned, but payload still holds 0xFFF1, 0x8001, 0xF00 and 20202021. If GetSetupPasscode fails instead, the present code leaves an object with defaults and the new flags, whereas the new code again leaves the old contents alone.

The cause is purely the order of reading and writing, so I read all four values first and write payload afterwards. The passcode and the discriminator already go through local variables, so the vendor id and the product id only need locals of their own. Building a second PayloadContents and copying it at the end would also work, but it would add a whole object where two integers are enough. Restoring a saved copy on each error path would be worse, because every early return would have to remember it.

Once the last provider call has succeeded, nothing that follows can return an error, so payload is either untouched or completely filled. The reset to PayloadContents() can stay: all seven present fields are assigned after it anyway, but it would keep an earlier value of any field added later out of the new contents. It simply moves behind the reads, together with the constant fields and the flags. The order of the provider calls and their log messages does not change, so the first failing provider still determines the error. The comment above the function must now state the stronger guarantee. GetQRCode and GetManualPairingCode each pass a payload they have just created and return on an error, so the codes they produce do not change.

A test should prefill a payload, make each of the four getters fail in turn, and check that the getter's error comes back and that payload equals its earlier value. One of those getters should write to its output argument before failing, since such a value must not reach payload either. A successful call on the same prefilled payload should then show that every field is replaced.

@@ -10,44 +10,48 @@
 
 using namespace chip;
 
-// Both code builders below get their data here. It stops at the first provider error with the
-// earlier fields already set, so a caller may use payload only on success.
+// Both code builders below get their data here. All provider values are read before payload is
+// written, so after an error payload still holds what the caller passed in.
 CHIP_ERROR GetPayloadContents(PayloadContents& payload, RendezvousInformationFlags rendezvousFlags) {
     DeviceLayer::CommissionableDataProvider* commissionable = DeviceLayer::GetCommissionableDataProvider();
     DeviceLayer::DeviceInstanceInfoProvider* instance = DeviceLayer::GetDeviceInstanceInfoProvider();
     VerifyOrReturnError(commissionable != nullptr && instance != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    // Clears whatever the caller passed in, so that no field from an earlier use ends up in the
-    // new code.
-    payload = PayloadContents();
-    payload.version = 0;
-    payload.commissioningFlow = CommissioningFlow::kStandard;
-    payload.rendezvousInformation.SetValue(rendezvousFlags);
     uint32_t passcode = 0;
     CHIP_ERROR err = commissionable->GetSetupPasscode(passcode);
     if(!err.IsSuccess()) {
         ChipLogError(AppServer, "GetSetupPasscode() failed: %lx", static_cast<unsigned long>(err.AsInteger()));
         return err;
     }
-    payload.setUpPINCode = passcode;
     uint16_t discriminator = 0;
     err = commissionable->GetSetupDiscriminator(discriminator);
     if(!err.IsSuccess()) {
         ChipLogError(AppServer, "GetSetupDiscriminator() failed: %lx", static_cast<unsigned long>(err.AsInteger()));
         return err;
     }
-    // Kept in the long form because the QR code carries all twelve bits, while the manual code
-    // needs just the upper four.
-    payload.discriminator.SetLongValue(discriminator);
-    err = instance->GetVendorId(payload.vendorID);
+    uint16_t vendorId = 0;
+    err = instance->GetVendorId(vendorId);
     if(!err.IsSuccess()) {
         ChipLogError(AppServer, "GetVendorId() failed: %lx", static_cast<unsigned long>(err.AsInteger()));
         return err;
     }
-    err = instance->GetProductId(payload.productID);
+    uint16_t productId = 0;
+    err = instance->GetProductId(productId);
     if(!err.IsSuccess()) {
         ChipLogError(AppServer, "GetProductId() failed: %lx", static_cast<unsigned long>(err.AsInteger()));
         return err;
     }
+    // Nothing can fail from here on. The reset clears whatever the caller passed in, so that no
+    // field from an earlier use ends up in the new code.
+    payload = PayloadContents();
+    payload.version = 0;
+    payload.vendorID = vendorId;
+    payload.productID = productId;
+    payload.commissioningFlow = CommissioningFlow::kStandard;
+    payload.rendezvousInformation.SetValue(rendezvousFlags);
+    // Kept in the long form because the QR code carries all twelve bits, while the manual code
+    // needs just the upper four.
+    payload.discriminator.SetLongValue(discriminator);
+    payload.setUpPINCode = passcode;
     return CHIP_NO_ERROR;
 }
 
